DrawWindowFrame takes no account of the picture's device pixel ratio. It counts in raw picture pixels, so a preview prepared for a high-density screen gets a bevel and corners that look too thin, half the intended size at a ratio of 2. The frame should keep its proportions to the window at ratios above 1, fractional ones included, and still reach the picture's edges without gaps. The size limits that decide which edge lines appear should then follow the window's size too. Pictures with a ratio of 1 or less must come out exactly as they do today.

DrawWindowFrame takes its w and h directly from picture.width() and picture.height(). For a QImage these are raw pixel counts, whatever devicePixelRatio() says. Put then treats its x and y as indices into a scan line and writes exactly one QRgb. The frame is therefore always measured in the picture's own pixels. That is right as long as one picture pixel stands for one window pixel, and wrong as soon as the picture carries a higher ratio.

Take a picture of 80 by 50 pixels with a ratio of 2, which represents a window of 40 by 25. Today w is 80, so the top-right piece, which is 4 wide, starts at w - 4, that is 76, and covers columns 76 to 79. Shown at its ratio, it takes up only two window pixels instead of four. The conditions that depend on w and h are also checked against 80 and 50 rather than 40 and 25, so a small window passes for a larger one.

The cleanest cut is to let all the drawing code keep thinking in window pixels and to make Put the only place that knows how large a window pixel is in the picture. DrawCorner, Row and Column already reach the picture through Put, so their loops need no change. DrawWindowFrame only needs w and h in window pixels, and its arithmetic with w - 4 and h - 4 then holds as it stands. In the 80 by 50 example, w becomes 40, the piece starts at window column 36, and Put maps columns 36 to 39 onto picture columns 72 to 79.

I considered a scale parameter on DrawWindowFrame, but the picture already carries the ratio, and a second source could disagree with it. It would also change a declaration that window_preview.cpp calls with just the picture. Drawing a small frame and enlarging it with Qt is no better: the frame goes over an existing picture, so I would need a separate transparent layer and a way to tell the untouched interior from the corner pixels that are deliberately written with alpha 0.

Fractional ratios need the most care. Multiplying a coordinate by the ratio and rounding can leave the last window pixel short of the picture's edge or past it, because the window length has itself been rounded. Truncating the ratio to a whole number would make the frame too thin at 1.5. Instead I compute the window length once by rounding, then place the boundary before window pixel i at i * pixels / length in integer arithmetic. Boundary 0 is always 0 and boundary length is always pixels, so neighbouring spans touch and the last one ends exactly at the edge.

For example, an axis of 5 pixels at a ratio of 1.5 gives 5 / 1.5, which rounds to 3 window pixels. The boundaries are 0, 1, 3 and 5, so the spans are 1, 2 and 2 pixels wide. Lines of slightly uneven thickness are unavoidable at such a ratio if the colours are to stay unblended, and I prefer that to mixing the frame's colours. The product is computed in qint64, so a very long axis cannot overflow it.

A ratio below 1 would make the window longer than the picture, and some spans would be empty. I treat such ratios as 1, which keeps today's output for them. With the ratio at least 1, the rounded length never exceeds the number of picture pixels, so every span holds at least one pixel. The other extreme is a tiny picture at a high ratio: 1 pixel at a ratio of 3 rounds to a length of 0. Put's bounds check then rejects every coordinate before anything is divided by that length, so nothing is drawn and there is no division by zero.

At a ratio of 1 the length equals the pixel count, boundary i is simply i, and each span is a single pixel. The same coordinates are rejected and the same QRgb values are written in the same order, so existing previews do not change. The window preview probably passes a picture with the default ratio, so it should see no difference until it chooses to set one.

Put now works out the window size on each call, which repeats a little arithmetic. The frame touches only the corners and the edge bands, and Put already fetches the scan line for every pixel, so I accept that cost rather than thread extra sizes through every helper. The comments that speak of plain pixels also have to say which pixels they mean, because the two units can now differ.

A test should compare a picture at ratio 2 with one of half its size at ratio 1: every 2 by 2 block in the larger picture should have the colour of the matching pixel in the smaller one, including the transparent corner pixels. A second case at 1.5 should check that the frame reaches the last column and the last row. A third should check that a ratio of 0.5 gives the same pixels as a ratio of 1.

@@ -1,12 +1,14 @@
 /*
  * Paints the bevelled dialogue-window frame straight into a 32-bit picture. Four fixed corner
  * patterns, given as letter grids, go at the picture's corners, then three-line bands along each
- * edge fill the space between them, each line drawn only once the picture is large enough for it.
- * Every pixel passes through Put, which drops anything outside the picture, and letters become
- * colours through FrameColor.
+ * edge fill the space between them, each line drawn only once the window is large enough for it.
+ * Everything is counted in window pixels: a picture with a device pixel ratio of 2 shows each of
+ * them as a block of 2 x 2 of its own. Every window pixel passes through Put, which finds that
+ * block and drops anything outside the picture, and letters become colours through FrameColor.
  */
 #include "preview/window_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -44,7 +46,7 @@
 struct CornerPiece {
     int width;
     int height;
-    std::string_view rows;  // one letter per pixel, row after row
+    std::string_view rows;  // one letter per window pixel, row after row
 };
 
 // Each piece's rows hold exactly width × height letters.
@@ -70,10 +72,39 @@
 
 const CornerPiece& Piece(WindowCorner corner) { return kCorners[static_cast<std::size_t>(corner)]; }
 
+// The picture pixels that one window pixel covers along an axis; end is exclusive.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The length in window pixels of an axis that is `pixels` picture pixels long. A ratio below 1
+// counts as 1, so that no window pixel is ever smaller than a picture pixel.
+int WindowLength(int pixels, qreal ratio) {
+    return qRound(pixels / std::max<qreal>(ratio, 1));
+}
+
+// The span of window pixel `at`, from 0 to length - 1, on an axis of `pixels` picture pixels.
+// Neighbouring spans touch and the last one ends at the picture's edge, so a fractional ratio
+// leaves no gaps; its spans merely differ in size by a pixel.
+PixelSpan SpanOf(int at, int length, int pixels) {
+    const auto boundary = [=](int i) { return static_cast<int>(qint64{i} * pixels / length); };
+    return {boundary(at), boundary(at + 1)};
+}
+
+// Fills the block of picture pixels that window pixel (x, y) covers.
 void Put(QImage& picture, int x, int y, QRgb color) {
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
-    // Assumes 32-bit pixels, which DrawWindowFrame checks before drawing.
-    reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = color;
+    const qreal ratio = picture.devicePixelRatio();
+    const int windowWidth = WindowLength(picture.width(), ratio);
+    const int windowHeight = WindowLength(picture.height(), ratio);
+    if (x < 0 || y < 0 || x >= windowWidth || y >= windowHeight) return;
+    const PixelSpan across = SpanOf(x, windowWidth, picture.width());
+    const PixelSpan down = SpanOf(y, windowHeight, picture.height());
+    for (int row = down.begin; row < down.end; ++row) {
+        // Assumes 32-bit pixels, which DrawWindowFrame checks before drawing.
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        std::fill(line + across.begin, line + across.end, color);
+    }
 }
 
 void DrawCorner(QImage& picture, WindowCorner corner, int left, int top) {
@@ -86,7 +117,7 @@
     }
 }
 
-// Both ends are inclusive; fromX past toX draws nothing.
+// Counted in window pixels. Both ends are inclusive; fromX past toX draws nothing.
 void Row(QImage& picture, int y, int fromX, int toX, char letter) {
     for (int x = fromX; x <= toX; ++x) Put(picture, x, y, FrameColor(letter));
 }
@@ -99,8 +130,10 @@
 
 void DrawWindowFrame(QImage& picture) {
     if (picture.depth() != 32) return;
-    const int w = picture.width();
-    const int h = picture.height();
+    // The window's size in its own pixels, which is the picture's size only at a ratio of 1.
+    const qreal ratio = picture.devicePixelRatio();
+    const int w = WindowLength(picture.width(), ratio);
+    const int h = WindowLength(picture.height(), ratio);
     // The top-right piece is 4 wide and the bottom-left 4 high, hence w - 4 and h - 4; the others
     // are 3 x 3 here.
     DrawCorner(picture, WindowCorner::TopRight, w - 4, 0);
